The title page tests check single values, but not the lists the page is built from. castCards and episodeRows have no case of their own. A cast shelf that lost or reordered people would go unnoticed, and so would a season list that asked about the wrong download or emptied itself while loading. The season card and episode row cases also never check which item a card or row stands for. Please cover both lists, including a season page without episodes, and pin the identity of cards and rows. The application's behaviour stays as it is.

The opening comment of this test source says what it covers: the seasons shelf's title and cards, the cast's role lines, the watched toggle, and the episode rows' progress, badge and downloaded mark. Except for the season cards, these are all rules about one value at a time. The page shows lists, though, and two of the functions that build them, castCards and episodeRows, are missing from that description. I want this file to cover them as well.

The gap matters because a list function can go wrong while every single-value rule stays right. castRoleLine can return the correct text while castCards attaches it to the wrong person, drops a person without a role, or sorts the shelf. In the same way, episodeRow can be correct for any state it is given while episodeRows asks the lookup about the wrong id. The single-value cases cannot see any of these mistakes.

There is a smaller gap in the cases that already exist. seasonCardsInDisplayOrder collects only card.title and compares the titles. The row case compares title, summary, progress and the flags, but it never reads row.id or row.episode. Those fields matter, because the content structs expose them to QML as cardId, rowId and item, which is probably what a press on a card or row acts on.

Take the season input, which is s0, s1, x and s2 in that order. Today the check is that the titles come out as Season 1, Behind the Scenes, Season 2 and Specials. If every card carried the id s2 with those same titles, the title comparison would still pass. With the ids collected in the same loop, the expected list is s1, x, s2, s0, and such a card list fails at once. I also compare the season item of the first and the last card, since these two come from different places in the input.

For the episode row I add the same kind of check: the id must be e1, the episode must equal the item that was passed in, and played must follow the fetched flag. Item compares every field, so the whole episode, including its position and its untrimmed overview, has to survive. That is a useful contrast with row.summary, which is expected without the surrounding spaces and line break.

The list cases need several episodes, and the row case currently builds its one episode field by field. I move that construction into a small helper, numberedEpisode, next to the season helper, and let the row case use it too. The values stay the same: id e1, kind episode, name Pilot and number 1. The helper's name must not be plain episode, because the local variable in the row case is called that and would hide the function in its own initialiser.

For the cast I build three people directly as Person values, because the existing person helper deliberately fixes the id and the name, and here those are exactly what has to vary. The ids run p3, p1, p2 and the names Crew, Lead, Extra, so neither sequence is alphabetical. A shelf sorted by id would start with p1, and one sorted by name would put Extra before Lead. Both would fail the comparison of each card with the person at the same index.

The roles of those three people are chosen to differ as well. The first is director and writer and must read "Director, Writer". The second is an actor with the character Captain and must read just that. The third is an actor without a character, so the role is nullopt, yet the card must still be there. That last one is the likeliest mistake in a list function, since skipping people without a role looks tidy. An empty list of people must give an empty shelf.

For episodeRows the central case has three episodes and a lookup that answers by id: e1 is downloading, e2 has no record and e3 is downloaded. The expected downloaded flags are therefore false, false and true. If the function asked about the wrong id, or passed one answer to all rows, at least one flag would be wrong. The second episode also has a position of 600 seconds in a runtime of 2400, so its progress must be 0.25 and it must count as resuming.

I do not want to repeat the rules for a single row here. Instead, each row of the list is compared with what zavelo::episodeRow returns for the same episode and the same download state. EpisodeRowContent has a defaulted equality, so this covers every field, metadata included, without guessing at its exact text. The namespace has to be written out, because inside the test class the plain name finds the test slot. For the same reason the new slots are called castShelfCards and episodeListRows, not castCards and episodeRows.

The pages without episodes are the subtle part. episodeRows returns an optional list, and its contract is that there is nothing while the season loads, so that the list view keeps the rows it held and their delegates. An engaged but empty list means something else: the view should now hold no rows. If loading returned an empty list, the view would throw away its rows on every season switch, and a test that only looked at the row count could miss the difference.

So that case is driven by data, with one page and one flag that says whether the list is replaced. Loading expects no value. Empty, failed, and withRows called with an empty list expect a value that holds no rows. withRows turns an empty list into the empty kind, so the last of these checks that this route ends the same way. The failed page follows from the same contract: it is not loading and it has no episodes.

downloadLookup can be covered along the way. Its contract says that nothing is downloaded without a downloads model, so I pass it a null model and run a season page with one episode through it. I check the resulting row rather than call the lookup directly, because what the page depends on is the row's downloaded flag being false. It also means the test does not rely on how the lookup represents the absence of a model.

One thing I leave alone is CastCardContent's picture. It is described as the person in the form the artwork store knows, and which fields it fills would have to be checked in the implementation before a test could pin it down. The other expectations come from the declared contracts and from rules these tests already hold. I also include SeasonPageContent.h directly, since the file now names that type itself, and extend the opening comment so that it describes the lists too.

@@ -1,6 +1,7 @@
-// What the title page writes: the seasons shelf's title and cards, the cast's role lines, the watched toggle and
-// the episode rows' progress, badge and downloaded mark.
-
+// What the title page writes: the seasons shelf's title and cards, the cast's role lines and cards, the watched
+// toggle, the episode rows' progress, badge and downloaded mark, and the list of rows a season's page holds.
+
+#include "screens/detail/SeasonPageContent.h"
 #include "screens/detail/views/DetailPageContent.h"
 #include "screens/detail/views/DetailPageTexts.h"
 #include "screens/detail/views/DownloadDialogTexts.h"
@@ -31,6 +32,17 @@
     return item;
 }
 
+// Builds an episode that is unwatched and has no runtime; a test sets what else it needs.
+Item numberedEpisode(const QString &id, qint64 number, const QString &name)
+{
+    Item item;
+    item.id = id;
+    item.kind = ItemKind::episode;
+    item.name = name;
+    item.episodeNumber = number;
+    return item;
+}
+
 // Only the jobs and the character vary; the id and name are fixed, as no expected role line
 // contains them.
 Person person(QList<PersonKind> jobs, std::optional<QString> character)
@@ -83,9 +95,16 @@
         // between the first and the second.
         const auto cards = seasonCards({specials, first, extras, second}, u"s2"_s);
 
+        QStringList ids;
         QStringList titles;
-        for (const auto &card : cards)
+        for (const auto &card : cards) {
+            ids.append(card.id);
             titles.append(card.title);
+        }
+        // Each card keeps the id and the item of its own season when the order changes.
+        QCOMPARE(ids, (QStringList{u"s1"_s, u"x"_s, u"s2"_s, u"s0"_s}));
+        QCOMPARE(cards.at(0).season, first);
+        QCOMPARE(cards.at(3).season, specials);
         // Specials move behind the others; a season without a number goes by its name.
         QCOMPARE(titles, (QStringList{u"Season 1"_s, u"Behind the Scenes"_s, u"Season 2"_s, u"Specials"_s}));
         // The caption comes from the child count, with the singular for one: the first season has
@@ -146,6 +165,30 @@
         QFETCH(std::optional<QString>, character);
         QFETCH(std::optional<QString>, line);
         QCOMPARE(castRoleLine(person(jobs, character)), line);
+    }
+
+    // One card per person, in the order given. Neither the ids nor the names are in alphabetical
+    // order, so a shelf that sorted its cards would fail here.
+    void castShelfCards()
+    {
+        const QList<Person> people{
+            Person{u"p3"_s, u"Crew"_s, {PersonKind::director, PersonKind::writer}, std::nullopt, std::nullopt},
+            Person{u"p1"_s, u"Lead"_s, {PersonKind::actor}, u"Captain"_s, std::nullopt},
+            Person{u"p2"_s, u"Extra"_s, {PersonKind::actor}, std::nullopt, std::nullopt},
+        };
+
+        const auto cards = castCards(people);
+
+        QCOMPARE(cards.size(), people.size());
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            QCOMPARE(cards.at(i).id, people.at(i).id);
+            QCOMPARE(cards.at(i).name, people.at(i).name);
+        }
+        QCOMPARE(cards.at(0).role, u"Director, Writer"_s);
+        QCOMPARE(cards.at(1).role, u"Captain"_s);
+        // Without a role line the person still has a card.
+        QCOMPARE(cards.at(2).role, std::nullopt);
+        QVERIFY(castCards({}).isEmpty());
     }
 
     // The title names what pressing the toggle will do, so it is the opposite of the state passed
@@ -219,11 +262,7 @@
         QFETCH(bool, resuming);
         QFETCH(bool, badge);
         QFETCH(bool, downloaded);
-        Item episode;
-        episode.id = u"e1"_s;
-        episode.kind = ItemKind::episode;
-        episode.name = u"Pilot"_s;
-        episode.episodeNumber = 1;
+        Item episode = numberedEpisode(u"e1"_s, 1, u"Pilot"_s);
         // The runtime and the position are set only when the row has them; otherwise the item
         // keeps its own defaults.
         if (runtimeSeconds)
@@ -239,6 +278,10 @@
         // slot itself. The C locale and UTC keep the result independent of the machine's settings.
         const auto row = zavelo::episodeRow(episode, QLocale::c(), QTimeZone::utc(), download);
 
+        // The row carries the episode as it came, overview and watch state included.
+        QCOMPARE(row.id, u"e1"_s);
+        QCOMPARE(row.episode, episode);
+        QCOMPARE(row.played, played);
         QCOMPARE(row.title, u"Pilot"_s);
         QCOMPARE(row.summary, u"The start."_s);
         // Only the start is compared, which is the episode number; whatever follows it is left
@@ -249,6 +292,71 @@
         // The badge comes as a QVariant, and an invalid one means there is none.
         QCOMPARE(row.badgeValue().isValid(), badge);
         QCOMPARE(row.downloaded, downloaded);
+    }
+
+    // Each row of the list is the row its episode gets alone, with the download state looked up by
+    // that episode's id.
+    void episodeListRows()
+    {
+        using Kind = DownloadState::Kind;
+        const Item pilot = numberedEpisode(u"e1"_s, 1, u"Pilot"_s);
+        Item second = numberedEpisode(u"e2"_s, 2, u"Second"_s);
+        second.runtime = Duration::seconds(2400);
+        second.userData.position = Duration::seconds(600);
+        const Item finale = numberedEpisode(u"e3"_s, 3, u"Finale"_s);
+        const DownloadLookup downloads = [](const QString &itemID) -> std::optional<Kind> {
+            if (itemID == u"e1"_s)
+                return Kind::downloading;
+            if (itemID == u"e3"_s)
+                return Kind::downloaded;
+            return std::nullopt;
+        };
+
+        const auto page = SeasonPageContent::withRows({pilot, second, finale});
+        const auto rows = episodeRows(page, QLocale::c(), QTimeZone::utc(), downloads);
+
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), page.rowCount());
+        for (qsizetype i = 0; i < page.rowCount(); ++i) {
+            const Item &episode = page.rows().at(i);
+            QCOMPARE(rows->at(i),
+                     zavelo::episodeRow(episode, QLocale::c(), QTimeZone::utc(), downloads(episode.id)));
+        }
+        QVERIFY(!rows->at(0).downloaded);
+        QVERIFY(!rows->at(1).downloaded);
+        QVERIFY(rows->at(2).downloaded);
+        // 600 of 2400 seconds, on the second row.
+        QCOMPARE(rows->at(1).progress, std::optional(0.25));
+        QVERIFY(rows->at(1).resuming);
+
+        // Without a downloads model nothing counts as downloaded.
+        const auto unmarked = episodeRows(
+            SeasonPageContent::withRows({finale}), QLocale::c(), QTimeZone::utc(), downloadLookup(nullptr));
+        QVERIFY(unmarked.has_value());
+        QCOMPARE(unmarked->size(), qsizetype(1));
+        QVERIFY(!unmarked->at(0).downloaded);
+    }
+
+    // No value and an empty list differ: the first leaves the rows on the page's list as they are,
+    // the second clears them.
+    void episodeListWithoutEpisodes_data()
+    {
+        QTest::addColumn<SeasonPageContent>("page");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("loading keeps the rows held") << SeasonPageContent::loading() << false;
+        QTest::newRow("empty") << SeasonPageContent::empty() << true;
+        QTest::newRow("failed") << SeasonPageContent::failed() << true;
+        QTest::newRow("an empty list of rows") << SeasonPageContent::withRows({}) << true;
+    }
+
+    void episodeListWithoutEpisodes()
+    {
+        QFETCH(SeasonPageContent, page);
+        QFETCH(bool, replaced);
+        const auto rows = episodeRows(page, QLocale::c(), QTimeZone::utc(), downloadLookup(nullptr));
+        QCOMPARE(rows.has_value(), replaced);
+        if (rows)
+            QVERIFY(rows->isEmpty());
     }
 
     // Every state except downloaded shares one wording, so the dialog asks about cancelling even
